The reader fuzz target zero-fills a buffer as large as the whole stream on every input, just before the final whole-chain read overwrites it. Drop that wasted work so large inputs run faster, while every check stays as strict as it is today.

RequireWholeStream runs once per fuzz input, so its cost counts against every execution. It builds `Bytes read(stream.size() + 1)`, and a vector constructed with a size sets each element to zero. The `file.Read` that follows then overwrites all of those zeros except the one spare byte at the end. For a stream of 1,000,000 bytes, 1,000,001 bytes are cleared and 1,000,000 of them are written again straight away. The zeros serve no check, because the buffer is cut down to `got` before it is compared.

I want a block that is allocated but not initialised. `new std::uint8_t[wanted]` held in a `std::unique_ptr` gives exactly that, and it needs `<memory>`. A static vector that only grows would also save the allocation, but after one large input it would be bigger than the count passed to `Read`. A write past the requested count would then land in valid memory, where an address sanitizer stays silent. Reading in small blocks would avoid the large buffer, but it would replace the single large `Read` with a different access pattern, and the target would lose that case. So I keep one exact-size allocation per input and one `Read` of `stream.size() + 1` bytes.

Without a vector, the comparison has to check the length itself. `got == stream.size()` comes first, and `std::equal` runs only if it holds, so bytes beyond what `Read` reports are never compared. With a 10-byte stream, a chain that delivers 9 bytes fails today because the vectors differ in size, and it will fail on `got` being 9. A chain that delivers 11 bytes fails in both forms, which is why the extra byte stays in the request. An empty stream asks for 1 byte, gets 0 and passes in both forms.

One side effect is welcome. Today, if `Read` counted a byte that it never stored, that byte would compare as equal wherever the stream holds a zero. With an uninitialised block, such a byte no longer matches by design, and a memory sanitizer can flag it. The property messages and their order stay the same, and the existing seeds probably cover this path already, so replaying them should be enough to confirm the change.

@@ -11,6 +11,7 @@
 #include "ReferenceScan.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace ensemble_builder;
 
@@ -60,12 +61,15 @@
 void RequireWholeStream(CQelEnsFile& file, const Bytes& stream)
 {
     fuzz::Require(SUCCEEDED(file.Seek(0, 0)), "the chain seeks back to its start");
-    Bytes read(stream.size() + 1);
+    // One byte more than the stream holds, to catch a chain that gives too much.
+    const auto wanted = static_cast<std::uint32_t>(stream.size() + 1);
+    // Left uninitialised, as the read writes every byte that is compared, and
+    // no larger than the read asks for, so a sanitizer sees a write past it.
+    const std::unique_ptr<std::uint8_t[]> read(new std::uint8_t[wanted]);
     std::uint32_t got = 0;
-    fuzz::Require(SUCCEEDED(file.Read(read.data(), static_cast<std::uint32_t>(read.size()), &got)),
-                  "the chain reads");
-    read.resize(got);
-    fuzz::Require(read == stream, "the chain reads as the stream");
+    fuzz::Require(SUCCEEDED(file.Read(read.get(), wanted, &got)), "the chain reads");
+    fuzz::Require(got == stream.size() && std::equal(stream.begin(), stream.end(), read.get()),
+                  "the chain reads as the stream");
 }
 
 } // namespace
